Reading version 1 task data currently means rewriting the parsed JSON first: the version member is replaced, and an empty tag list is put into the file and into each task that lacks one, only to be read back as nothing. The four member names are also spelled out separately for writing, reading and upgrading, so the two forms can drift apart. Please read version 1 data as it stands, by the same code that reads the current form, with one spelling of each member name. Results, errors and the written JSON must stay as they are.

The present code handles version 1 data in decodeSupportedTree by making it look like version 2 data. It moves the root object out of the parsed tree, overwrites "version" with 2, inserts an empty "tags" array if the root has none, and then walks the "tasks" array and inserts another empty array into each task without "tags". Only then does it wrap the object in a JSON value again and call fromJSON, which reads every one of those empty arrays and gets an empty list from it.

That is work done to satisfy a reader that could simply be told what to expect. TodoTask::fromJSON already has a fourth parameter, withTags, and passing false means that a task needs no "tags" key. The present lines do not use it. The second cost is for whoever maintains this: the rules of the version 1 form are expressed as changes to a tree, in a different function from the one that reads the members. The names "version", "tasks" and "tags" therefore stand in the writer, in the reader and in the upgrade, and nothing ties the spellings together.

So I want one reader for both forms. I turn the body of fromJSON into a file-local function, readFile, which takes the same arguments plus a small enum, Form, with the values current and version1. fromJSON then calls it with Form::current, and decodeSupportedTree calls it with Form::version1 once the top level has been checked. The public signatures stay the same, which matters because Backup and StoreCore both hand over a tree they have already parsed, together with a version number.

I considered a separate reader for version 1 alone. It would repeat the project and tag lists almost word for word, and a later change to the current form could easily miss it. Giving fromJSON another parameter is not attractive either: it is public, and the form is a detail that its callers have no reason to choose. A local function with an enum keeps the choice inside this file and makes both calls readable.

The version itself needs care. Today the root's "version" member is overwritten before anything reads it, so version 1 data comes back as version 2 even if that member is absent or holds text. readFile keeps this by using 2 directly for Form::version1 and calling r.integer only for Form::current. I write 2 and not currentVersion, because the documented result of this upgrade is version 2, and a later raise of the constant should not silently change what this step claims to produce.

For "tags", presence has to be tested the way QMap::contains tests it now. A key that holds null counts as present today, so it is kept and then refused by the list reader. JSONReader::optional would be the obvious call, but it treats null as absent and would quietly accept such data. JSON::member returns a pointer for a null member and nullptr only for an absent one, so I use it both for the file and for each task. A task that does carry "tags" in version 1 data is still read with them, as it is today.

The least obvious case is a "tasks" array that holds something other than objects. The present code checks the whole array with std::all_of first and adds no tag lists to the tasks if any element is not an object. Take version 1 data with an empty project list and with tasks that consist of one otherwise valid task without "tags", followed by the number 5. Today the error is a missing key at tasks[0].tags, because the first task is decoded before the number is reached. If I decided leniency for each task alone, the error would move to tasks[1]. That might well be a better message, but it is a visible change that nobody asked for, so I keep the check over the whole array and make every task need its "tags" when the check fails.

An ordinary example shows the difference. Suppose the root has "version" 1, an empty "projects" array and two valid tasks without "tags", and no "tags" of its own. The present lines replace the version and insert three empty arrays, one at the root and one in each task, and then decode them. With readFile nothing is inserted: both tasks are decoded with withTags false, the root's list is skipped, and f.tags keeps its default. Either way the result is version 2, no projects, two tasks without tags and an empty tag list.

The top level keeps its two special cases. A bare string or number still gets the syntax error, since that check stays in front. A top-level array still counts as an empty object: I assign an empty object to parsed and read that. For the input [] the error is a missing key at "projects" today, because "version" has been filled in by then. It is the same afterwards, because version 1 data never has its version read and "projects" is the first key required.

The order of reading also has to hold, since the first fault decides which error a caller sees. readFile goes through version, projects, tasks and tags in the order that fromJSON uses now. Looking up "tasks" in advance for the array check throws nothing: if the key is absent or is not an array, the list pointer is null, and r.list then reports the fault as before.

For the names I use four small functions that return a QStringLiteral each, and not QString constants at namespace scope, which would be objects that depend on static initialisation. toJSON uses them as well, so the writer and both reading paths share one spelling, and the prefix of a task's date error uses the same name for "tasks". The comment about TaskFileEncoder has to say that names now stand above, because that encoder still writes the members by hand. I also include <algorithm>, since the file calls std::all_of and should not rely on another header to bring it in.

Tests should pin the cases where the two forms meet. Version 1 data without any "tags" should equal the same data with empty lists decoded as version 2. One task with tags beside one without should keep the first task's tags. A null "tags" at the root and in a task should be refused at its own path. The mixed "tasks" array should fail at tasks[0].tags, and [] should fail at "projects". Data without tags that is decoded with version 2 should still be refused, which shows that the leniency depends on the version argument alone.

@@ -1,12 +1,22 @@
 /*
  * Turns a whole task file into JSON and back. Encoding builds one tree through toJSON() and prints
- * it; decoding parses the bytes and hands the tree to fromJSON(). Data of version 1 takes a
- * detour: decodeSupportedTree() reshapes the parsed tree first, so that the same fromJSON() reads
- * both forms. The functions share no state.
+ * it; decoding parses the bytes and hands the tree to fromJSON(). Data of version 1 may lack its
+ * "tags" keys: decodeSupportedTree() passes it to the reader behind fromJSON(), which then takes
+ * each missing "tags" list as empty. The functions share no state.
  */
 #include "model/TodoFile.h"
 
+#include <algorithm>
+
 namespace veltrum {
+
+namespace {
+// The names of the four members, spelled once for the writer and for the reader of both forms.
+QString versionKey() { return QStringLiteral("version"); }
+QString projectsKey() { return QStringLiteral("projects"); }
+QString tasksKey() { return QStringLiteral("tasks"); }
+QString tagsKey() { return QStringLiteral("tags"); }
+} // namespace
 
 JSON TodoFile::toJSON(DateCoding dates) const
 {
@@ -23,7 +33,7 @@
             // task is reported under index 2 of "tasks".
             taskList.append(tasks[i].toJSON(dates));
         } catch (const JSONError& e) {
-            throw e.prefixed(JSONReader::index(QStringLiteral("tasks"), i));
+            throw e.prefixed(JSONReader::index(tasksKey(), i));
         }
     }
     JSON::Array tagList;
@@ -32,25 +42,48 @@
         tagList.append(t.toJSON());
     JSON::Object o;
     // TaskFileEncoder writes these four members by hand and promises the same bytes, so a member
-    // added or renamed here must change there too.
-    o.insert(QStringLiteral("version"), JSON(version));
-    o.insert(QStringLiteral("projects"), JSON(std::move(projectList)));
-    o.insert(QStringLiteral("tasks"), JSON(std::move(taskList)));
-    o.insert(QStringLiteral("tags"), JSON(std::move(tagList)));
+    // added here or renamed above must change there too.
+    o.insert(versionKey(), JSON(version));
+    o.insert(projectsKey(), JSON(std::move(projectList)));
+    o.insert(tasksKey(), JSON(std::move(taskList)));
+    o.insert(tagsKey(), JSON(std::move(tagList)));
     return JSON(std::move(o));
 }
 
-TodoFile TodoFile::fromJSON(const JSON& json, const QString& path, DateCoding dates)
+namespace {
+
+enum class Form { current, version1 };
+
+// Reads either form as it stands. Version 1 data comes back as version 2, whatever its "version"
+// member holds, and a "tags" key that the file or a task lacks reads as an empty list. A "tags" key
+// that is there has to hold a list in both forms, so null is refused.
+TodoFile readFile(const JSON& json, const QString& path, DateCoding dates, Form form)
 {
     const JSONReader r(json, path);
     TodoFile f;
-    f.version = r.integer(QStringLiteral("version"));
-    f.projects = r.list<Project>(QStringLiteral("projects"),
+    f.version = form == Form::version1 ? 2 : r.integer(versionKey());
+    f.projects = r.list<Project>(projectsKey(),
                                  [](const JSON& v, const QString& p) { return Project::fromJSON(v, p); });
-    f.tasks = r.list<TodoTask>(QStringLiteral("tasks"),
-                               [dates](const JSON& v, const QString& p) { return TodoTask::fromJSON(v, p, dates); });
-    f.tags = r.list<Tag>(QStringLiteral("tags"), [](const JSON& v, const QString& p) { return Tag::fromJSON(v, p); });
+    // A list holding anything but objects is refused in any case. All its tasks then need "tags", so
+    // that the error names the first task without them, as it does for the current form.
+    const JSON* tasks = json.member(tasksKey());
+    const JSON::Array* list = tasks ? tasks->array() : nullptr;
+    const bool tagsOptional =
+        form == Form::version1 && list &&
+        std::all_of(list->cbegin(), list->cend(), [](const JSON& t) { return t.type() == JSON::Type::object; });
+    f.tasks = r.list<TodoTask>(tasksKey(), [dates, tagsOptional](const JSON& v, const QString& p) {
+        return TodoTask::fromJSON(v, p, dates, !tagsOptional || v.member(tagsKey()) != nullptr);
+    });
+    if (form == Form::current || json.member(tagsKey()))
+        f.tags = r.list<Tag>(tagsKey(), [](const JSON& v, const QString& p) { return Tag::fromJSON(v, p); });
     return f;
+}
+
+} // namespace
+
+TodoFile TodoFile::fromJSON(const JSON& json, const QString& path, DateCoding dates)
+{
+    return readFile(json, path, dates, Form::current);
 }
 
 QByteArray TodoFile::encode() const
@@ -78,28 +111,10 @@
         throw JSONError(JSONError::Kind::syntax, QString(),
                         QStringLiteral("the top level is neither an object nor an array"));
     // An array at the top level becomes an empty object, which then fails for its missing keys.
-    JSON::Object root = parsed.object() ? std::move(*parsed.object()) : JSON::Object();
-    const QString tagsKey = QStringLiteral("tags");
-    // The result counts as version 2 from here on, so encoding it again writes 2.
-    root.insert(QStringLiteral("version"), JSON(2));
-    if (!root.contains(tagsKey))
-        root.insert(tagsKey, JSON(JSON::Array()));
-    // Tasks get empty tag lists only when "tasks" is an array of objects throughout; anything else is left
-    // for the decoder to refuse.
-    auto tasks = root.find(QStringLiteral("tasks"));
-    if (tasks != root.end() && tasks->array()) {
-        JSON::Array& list = *tasks->array();
-        const bool allObjects =
-            std::all_of(list.cbegin(), list.cend(), [](const JSON& t) { return t.type() == JSON::Type::object; });
-        if (allObjects) {
-            // Tasks that already have "tags" keep them; an empty task list passes the test above
-            // and leaves nothing to do.
-            for (JSON& task : list)
-                if (!task.object()->contains(tagsKey))
-                    task.object()->insert(tagsKey, JSON(JSON::Array()));
-        }
-    }
-    return fromJSON(JSON(std::move(root)));
+    if (parsed.type() == JSON::Type::array)
+        parsed = JSON(JSON::Object());
+    // The result counts as version 2, so encoding it again writes 2.
+    return readFile(parsed, QString(), DateCoding::iso8601, Form::version1);
 }
 
 // Each call generates new ids, so two starter files never share projects. The palette must hold at
